The level 7 play test runs the fight on foot and the drive up the avenue in one long body, so a failure does not say which half of the level broke. It also looks at too few moments. "Dealing Point" is checked before the first kick and after the kill, but not during the kicks, and nothing confirms that only the lookout is down when the drive begins. Have the two halves reported separately, with those moments checked, and keep every existing check and the order of play.

The present test plays the whole level in one body. It closes the opening dialogs, walks to the lookout, kicks until the count from `kills()` reaches 1, takes the car and drives. The name TheLookoutShowsTheDealingPointAndTheCarRunsTheDealersDownOnTheWay already joins two statements with "And". When either one fails, the report carries the same test name, and the reader has to work out from the failing line which half of the level is wrong.

The checks also leave gaps at the points where the two halves rest on an assumption. `EXPECT_FALSE(shown("Dealing Point"))` runs once, after `walk(1.5)`, and `EXPECT_TRUE(shown("Dealing Point"))` runs once the lookout is down. The comment says that the first kill shows the point, but the test only proves that it appears at some time between those two checks. In the same way, the comment beside `EXPECT_EQ(kills(), 4)` says that all three are run down on the way, but the count is not read between the tap on "Deliver OK" and the start of the drive.

Take a game that shows "Dealing Point" half a second into the fight, whatever the kicks do. Under the present lines the point is hidden after `walk(1.5)`, the kicks go on until `kills()` is 1, the point is shown and the test passes. With a check before every step of 0.1 seconds, the sixth step of the fight finds `kills()` still at 0 and the point already shown, and the test fails there, provided that the lookout is still standing by then. The second gap works the same way. If tapping "Deliver OK" itself raised the count from 1 to 4, the final comparison with 4 would still hold today, whereas reading the count straight after the tap gives 4 where 1 is expected.

I want two tests, one for the fight on foot and one for the drive. The drive can only start once the lookout is down, so both need the same opening. Copying some twenty lines of console play into a second body would leave two versions to keep in step, so I put the opening into the fixture beside `tap` and `walk`. It becomes two stages, `walk_to_the_lookout` and `kick_the_lookout_down`, because the first test has to look at the scene between them. I could put the opening into `SetUp` instead, but then the first test could not check that the point is hidden and the count is 0 before the first kick.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a missing "Walk Dialog" would end the helper while the test body went on tapping at a scene in the wrong state. Each stage is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. A short comment above the stages says so, since the next person to write a test here needs to know it.

The check during the kicks belongs in the inner loop, right after its condition has found `kills() < 1`. No game time passes between the two reads, so a kill cannot fall between them and make the check fail wrongly. I use `ASSERT_FALSE` there because the loops allow 40 kicks of 8 steps, and a non-fatal check could report the same fault up to 320 times. If the lookout never falls, the loops still run out and `ASSERT_EQ(kills(), 1)` fails with 0, as it does now.

The drive test needs its starting point pinned down. After "Deliver OK" the count must be 1 and "Delivered Dialog" must still be hidden. Both are fatal, because a drive that starts with the friends already counted or the delivery already made proves nothing about the avenue. The later comparison with 4 then really means one lookout and three friends, and I word its comment that way. The check that "Deliver Dialog" appears stays with the first test, since it belongs to what the kill brings about.

The console lines that move the game keep their order and their values, including the durations 3, 16 and 1.5 and the single frame after the kill. The new lines in between only read state through `get`, which probably runs no frames, so the kicks and the drive should play as they do today. The check for an empty error log at the end of the level stays, and I repeat it at the end of the first test so that a fault raised on foot is reported under that name too.

The cost is that the opening is now played twice, once for each test. The clock is the manual one at a fixed 1/60 second a frame, so this costs computation and not waiting in real time. I accept that, because each test starts from a fresh store and either one can run alone.

@@ -10,7 +10,8 @@
 
 // Level 7 played by console lines as a player would: the lookout kicked down
 // on foot, then the red car driven up the avenue through his three friends to
-// the dealing point.
+// the dealing point. The way to the car is the same for every test, so its
+// stages are played by the fixture.
 class Level7Play : public ShippedGame {
  protected:
   void SetUp() override {
@@ -30,34 +31,55 @@
     say("seconds " + std::to_string(seconds));
     say("axis \"Joystick Vertical\" 0");
   }
+  // The stages before the avenue, in order. Call them in
+  // ASSERT_NO_FATAL_FAILURE: a failed one must end the test too.
+  void walk_to_the_lookout() {
+    tap("Objective OK");
+    walk(3);
+    tap("Skip Button");
+    tap("Drive OK");
+    say("axis Throttle 1");
+    say("seconds 3");
+    say("axis Throttle 0");
+    ASSERT_TRUE(shown("Walk Dialog"));
+    tap("Walk OK");
+    walk(16);
+    ASSERT_TRUE(shown("Fight Dialog"));
+    tap("Fight OK");
+    walk(1.5);
+  }
+  void kick_the_lookout_down() {
+    const char* kicks[] = {"Kick 1", "Kick 2", "Kick 3", "Kick 4"};
+    for (int i = 0; i < 40 && kills() < 1; ++i) {
+      tap(kicks[i % 4]);
+      for (int step = 0; step < 8 && kills() < 1; ++step) {
+        ASSERT_FALSE(shown("Dealing Point"));  // not while he stands
+        say("seconds 0.1");
+      }
+    }
+    ASSERT_EQ(kills(), 1);
+    say("frames 1");
+  }
 };
 
-TEST_F(Level7Play, TheLookoutShowsTheDealingPointAndTheCarRunsTheDealersDownOnTheWay) {
-  tap("Objective OK");
-  walk(3);
-  tap("Skip Button");
-  tap("Drive OK");
-  say("axis Throttle 1");
-  say("seconds 3");
-  say("axis Throttle 0");
-  ASSERT_TRUE(shown("Walk Dialog"));
-  tap("Walk OK");
-  walk(16);
-  ASSERT_TRUE(shown("Fight Dialog"));
-  tap("Fight OK");
-  walk(1.5);
+TEST_F(Level7Play, TheLookoutKickedDownShowsTheDealingPoint) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_lookout());
   EXPECT_FALSE(shown("Dealing Point"));
-  const char* kicks[] = {"Kick 1", "Kick 2", "Kick 3", "Kick 4"};
-  for (int i = 0; i < 40 && kills() < 1; ++i) {
-    tap(kicks[i % 4]);
-    for (int step = 0; step < 8 && kills() < 1; ++step) say("seconds 0.1");
-  }
-  ASSERT_EQ(kills(), 1);
-  say("frames 1");
+  EXPECT_EQ(kills(), 0);
+  ASSERT_NO_FATAL_FAILURE(kick_the_lookout_down());
   EXPECT_TRUE(shown("Dealing Point"));  // the first kill shows it
   ASSERT_TRUE(shown("Deliver Dialog"));
   tap("Deliver OK");
   EXPECT_TRUE(shown("Vehicle Control"));
+  EXPECT_EQ(say("errors")["lines"], json::array());
+}
+
+TEST_F(Level7Play, TheCarRunsTheDealersDownOnTheWayToTheDealingPoint) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_lookout());
+  ASSERT_NO_FATAL_FAILURE(kick_the_lookout_down());
+  tap("Deliver OK");
+  ASSERT_EQ(kills(), 1);  // his three friends are still up
+  ASSERT_FALSE(shown("Delivered Dialog"));
 
   // Up the avenue at full throttle, keeping to the line of the parking spot.
   say("axis Throttle 1");
@@ -68,7 +90,7 @@
   }
   say("axis Throttle 0");
   say("axis Steering 0");
-  EXPECT_EQ(kills(), 4);  // all three run down on the way
+  EXPECT_EQ(kills(), 4);  // the lookout, and all three run down on the way
   ASSERT_TRUE(shown("Delivered Dialog"));
   const float delivered = get("Stolen Car")["position"][2].get<float>();
   say("seconds 1.1");
